FormatDateTimePattern accepts faulty input silently. A quote that is never closed turns the rest of the pattern into literal text, letters without a meaning are copied as they stand, and a value that has no valid date or time is still formatted. Someone who finds odd text in a time-stamp column gets no hint why. We want a warning for the unclosed quote and for the invalid value, and an optional debug message, off by default, for letters without a meaning. One bad pattern must not flood the log when many rows are formatted. The returned text must stay the same.

FormatDateTimePattern has three places where it meets doubtful input and carries on without a word. When `indexOf` finds no closing quote, `close` is negative, `end` becomes `pattern.size()`, and everything after the quote is copied. The `default` branch of the switch copies a run of letters that has no meaning. And `date` and `time` are taken from `DateOf(value)` and `TimeOf(value)` without a check, although both give invalid results for values that are not finite or lie beyond a billion days. The output is wrong or surprising in each case, but nothing tells the user which input caused it.

Returning an error or an empty string would change what callers get, and ADOTableField.cpp puts the result straight into a field value. Copying unknown letters is also documented behaviour. So the text has to stay as it is, and the diagnosis belongs in the log. The file already depends on Qt, so a `QLoggingCategory` named "database.datetimepattern" fits: it needs no new library, and users can filter it with the usual logging rules.

The three findings do not deserve the same level. An unclosed quote is almost certainly a mistake, and so is an invalid value, so both become warnings. A letter without a meaning may be intentional: the "T" in "yyyy-mm-ddThh:nn:ss" is copied, and that is just what its author wants. A warning there would blame a good pattern. It becomes a debug message instead, and the category is declared with `QtInfoMsg`, so debug output stays off until a filter rule enables it.

The function probably runs once per stored row with the same configured pattern, so a plain `qCWarning` would repeat the same line for each one. I want a small helper, `FirstReport`, that remembers the pattern together with an index and returns true only the first time. The index is the position of the quote or of the letter run, so two different unknown runs in one pattern each get their own message. An invalid value has no position and uses `NoIndex`, which is -1 and cannot collide with a real index. That means only the first invalid value per pattern is logged, which is enough to point to the problem.

Rows may be formatted on several threads, so the set needs a mutex. The lock is released when `FirstReport` returns, before the message is written. If an installed message handler formats a time stamp with the same pattern, it finds the entry already recorded and neither deadlocks nor recurses. The set keeps its entries for the life of the process. That is acceptable because patterns come from configurations and should be few. In the letter branch I check `isDebugEnabled()` first, so ordinary patterns with a literal "T" pay for neither the lock nor the set while debug output is off.

Take the pattern "yyyy 'at hh:nn" with 13:05 on 7 May 2024. The quote is at index 5 and has no partner, so the result is "2024 at hh:nn" today and remains so. With the change, the first call also logs a warning that names the quote, index 5 and the pattern, and later calls with that pattern log nothing. With "yyyy-ww" the result still ends in "ww", and a debug message names "ww" at index 5 if debug output is enabled.

For a value that is not a number, `QDate` returns 0 for its fields, so "yyyy-mm-dd" probably prints "0000-00-00". That text stays, but a warning now states the value and the pattern. The test is `!date.isValid() || !time.isValid()`, so the value 0, which stands for 1899-12-30 at midnight, passes without a message.

A test should install a message handler, format twice with an unclosed quote, and expect one warning and the same text both times. It should do likewise for an invalid value, and check that an unknown letter logs nothing by default. Since the memory lasts for the whole process, each test needs a pattern that no other test uses.

@@ -8,9 +8,35 @@
 #include "database/DateTimePattern.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QPair>
+#include <QSet>
 #include <QTime>
 
 namespace {
+
+// Debug output is off by default, because a copied letter such as the "T" between date and time is
+// often intended. A logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(DateTimePatternLog, "database.datetimepattern", QtInfoMsg)
+
+// The index for a finding about the value instead of a place in the pattern.
+constexpr qsizetype NoIndex = -1;
+
+// Whether this is the first finding at index in pattern. The same few configured patterns format
+// many values, so each finding is logged once per process. The lock ends before the caller logs,
+// so a message handler may format date-times itself.
+bool FirstReport(const QString &pattern, qsizetype index)
+{
+    static QMutex mutex;
+    static QSet<QPair<QString, qsizetype>> reported;
+    const QPair<QString, qsizetype> key(pattern, index);
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 // Returns the first character outside single-quoted text that is neither a letter nor a blank; for
 // "dd.MM.yyyy" that is '.'. A format with no such character gives fallback.
@@ -76,6 +102,10 @@
 {
     const QDate date = DateOf(value);
     const QTime time = TimeOf(value);
+    if ((!date.isValid() || !time.isValid()) && FirstReport(pattern, NoIndex)) {
+        qCWarning(DateTimePatternLog) << "No valid date and time in value" << value
+                                      << "formatted with pattern" << pattern;
+    }
     QString out;
     out.reserve(pattern.size() + 8);
     QChar lastToken; // the last letter handled, lower case; "m" after "h" is a minute
@@ -85,6 +115,11 @@
         if (ch == u'\'' || ch == u'"') {
             // An unclosed quote copies the rest of the pattern and ends the loop.
             const qsizetype close = pattern.indexOf(ch, i + 1);
+            if (close < 0 && FirstReport(pattern, i)) {
+                qCWarning(DateTimePatternLog) << "Unclosed quote" << ch << "at index" << i
+                                              << "in pattern" << pattern
+                                              << "makes the rest literal text";
+            }
             const qsizetype end = close < 0 ? pattern.size() : close;
             out += QStringView(pattern).mid(i + 1, end - i - 1);
             i = close < 0 ? end : end + 1;
@@ -159,7 +194,15 @@
         // number.
         case u'z': out += Number(time.msec(), count >= 3 ? 3 : 1); break;
         // Letters without a meaning are copied as the whole run, unchanged.
-        default: out += QStringView(pattern).mid(i, count); break;
+        default: {
+            const QStringView run = QStringView(pattern).mid(i, count);
+            if (DateTimePatternLog().isDebugEnabled() && FirstReport(pattern, i)) {
+                qCDebug(DateTimePatternLog) << "Letters without a meaning" << run << "at index" << i
+                                            << "in pattern" << pattern << "are copied";
+            }
+            out += run;
+            break;
+        }
         }
         lastToken = letter;
         i += count;
